When NV12 read-back hits a broken invariant, the fault text says only which rule failed: an odd origin, a rectangle outside the surface, or a VA image smaller than requested. It gives none of the numbers involved, so whoever reads the message cannot tell a wrong crop from a wrong surface size or a misbehaving driver. Each of these three faults should state the values that broke the rule. The existing wording should stay at the start of each message, the same inputs should fault as today, and successful read-backs should not pay for building the text.

Three checks guard the read-back path, and each one passes a fixed string to `ensure`. `read_back_nv12` rejects an odd `rect.x` or `rect.y`. `read_back_surface` rejects a rectangle that ends beyond `width` or `height`, and later an image whose `info.width` or `info.height` is below what was asked for. In all three cases the values being compared are at hand when the check fails, yet the message drops them.

That loss matters because of what a fault is in this program. It is reported on standard error where it arises and then unwinds to the C boundary, where the handle is poisoned. The message is therefore often the only evidence left. "read-back rectangle outside the surface" could mean a crop computed from the wrong header field, a surface allocated at the wrong size, or an origin that is simply huge. The numbers separate these cases at once, while the bare sentence sends the reader to a debugger.

The obvious approach is to keep `ensure` and pass it a composed string. I decide against that because `ensure` is an ordinary inline function, so its message argument is evaluated before the condition is looked at. Every picture that is read back would build several strings and throw them away. Instead I test the failing condition directly and call `raise_fault` inside the branch, which is what `ensure` does itself. The `[[unlikely]]` mark moves along with the condition, so the successful path still costs only the comparisons.

Calling `raise_fault` in place also keeps the reported location useful. Its `where` parameter defaults to the source location of the call, so each fault still points into the function that found the problem. A shared helper that composed the text and also raised the fault would report its own line unless I passed the location through. I therefore let the helpers only produce text: `size_text` for a width and height, `point_text` for a coordinate pair, and `rect_text` for a `PictureRect`, built from the other two.

Turning `ensure` conditions into failing conditions means negating them, and that is where a slip could creep in. "Both coordinates are even" becomes "either coordinate is odd". "Both ends are within the surface" becomes `right > width || bottom > height`, so a rectangle that ends exactly on the surface edge is still accepted. "The image is at least as large in both directions" becomes "it is smaller in either". The accepted inputs are exactly the ones accepted now.

For the rectangle check I name the two sums `right` and `bottom` and keep them in 64 bits, as the present expression does. They then serve both the comparison and the message. This is worth having for large origins: with `x` at 4294967280 and a width of 32, the right end is 4294967312, and the message shows that number and not a wrapped small one. The text helpers take `uint64_t` for the same reason, and the narrower rectangle and image fields widen into it without loss.

Take a surface of 1920 by 1088 and a rectangle of 1920 by 1080 whose origin is at x 0, y 16. Its bottom is 1096, which exceeds 1088, so it faults today with "read-back rectangle outside the surface". With the new lines the same input gives "read-back rectangle outside the surface: 1920x1080 at (0, 16) ends at (1920, 1096), surface is 1920x1088". The reader sees that the width is fine and that the vertical origin pushes the rectangle 8 rows too far.

The odd-origin case is simpler. The rectangle `{1, 0, 2, 2}` gives "NV12 read-back from an odd origin" now, and "NV12 read-back from an odd origin: 2x2 at (1, 0)" afterwards. For the image check, a driver that answers 1280 by 720 to a request for 1920 by 1088 produces "VA image smaller than requested: got 1280x720, asked for 1920x1088". That check stays ahead of the `get_image` call, because the driver must not copy into an image that is too small.

I leave the driver failures alone. A failing `get_image` is returned as `VideoDecodeError::BackendFailure`, and that enum has no room for a `VAStatus`. Carrying the status would change the interface, and printing it here would blur the line between a fault, which is reported on standard error, and an ordinary error result. The exception type for the three checks also stays `Fault`, so callers that only trap faults notice nothing but the longer text.

Tests should catch the `Fault` and compare `what()` for all three messages. The odd origin needs only `read_back_nv12` and a small buffer, and it deserves one case with an odd x and one with an odd y. The rectangle check needs a case past each edge, one with an origin near the top of the 32-bit range, and one that ends exactly on the edge and must still succeed. The image check needs a stand-in driver that returns a smaller image. The existing test that expects a `Fault` for an odd origin keeps passing as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/fault.h"
 #include "common/malloc_buffer.h"
@@ -40,11 +41,31 @@
   return start + offset + column;
 }
 
+// The texts below go into fault messages; they are built only once a check
+// has failed. They take 64 bits so that the end of a rectangle never wraps.
+
+// "1920x1088"
+std::string size_text(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "(0, 16)"
+std::string point_text(uint64_t x, uint64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "1920x1080 at (0, 16)"
+std::string rect_text(const PictureRect& rect) {
+  return size_text(rect.width, rect.height) + " at " + point_text(rect.x, rect.y);
+}
+
 }  // namespace
 
 SharedBytes read_back_nv12(std::span<const uint8_t> mapped, const Nv12ImagePlanes& planes,
                            const PictureRect& rect) {
-  ensure(rect.x % 2 == 0 && rect.y % 2 == 0, "NV12 read-back from an odd origin");
+  if (rect.x % 2 != 0 || rect.y % 2 != 0) [[unlikely]] {
+    raise_fault("NV12 read-back from an odd origin: " + rect_text(rect));
+  }
   const uint64_t width = rect.width;
   const uint32_t chroma_rows = rect.height / 2;
   const uint64_t luma_size = width * rect.height;
@@ -64,14 +85,21 @@
                                                                VASurfaceID surface, uint32_t width,
                                                                uint32_t height,
                                                                const PictureRect& rect) {
-  ensure(uint64_t{rect.x} + rect.width <= width && uint64_t{rect.y} + rect.height <= height,
-         "read-back rectangle outside the surface");
+  const uint64_t right = uint64_t{rect.x} + rect.width;
+  const uint64_t bottom = uint64_t{rect.y} + rect.height;
+  if (right > width || bottom > height) [[unlikely]] {
+    raise_fault("read-back rectangle outside the surface: " + rect_text(rect) + " ends at " +
+                point_text(right, bottom) + ", surface is " + size_text(width, height));
+  }
   auto image = va::create_image(display, format, width, height);
   if (!image) return std::unexpected(VideoDecodeError::BackendFailure);
   const VAImage& info = image->get();
   // Checked before the driver copies into it: a smaller image than asked
   // breaks what the driver promised.
-  ensure(info.width >= width && info.height >= height, "VA image smaller than requested");
+  if (info.width < width || info.height < height) [[unlikely]] {
+    raise_fault("VA image smaller than requested: got " + size_text(info.width, info.height) +
+                ", asked for " + size_text(width, height));
+  }
   if (display.api().get_image(display.get(), surface, 0, 0, width, height, info.image_id) !=
       VA_STATUS_SUCCESS) {
     return std::unexpected(VideoDecodeError::BackendFailure);
